The type-by-type check of MatrixTrace looks at a single line from a fresh trace. An entry type that wrongly shifted the indentation of later lines would therefore pass it. At the depth limit of 32, nothing after the limit is reached checks how EXIT entries bring the indentation back. Both should be pinned down, because one wrong step misplaces the lines that follow in a trace.

The loop over `cases` builds a new `MatrixTrace` for each case, writes one entry with `Quicky` and compares `captured` with that entry's own line. This is right for the form of the line, but it says nothing about the depth the entry leaves behind. If type 5 also changed the depth after writing its line, `captured` would still be "Flag=TRUE\r\n" and the case would pass. The damage would only show on a following line, and no line follows in this loop.

Adding a `Depth()` comparison to that loop would close only half of the gap. Those traces start at depth 0, and the depth never goes below 0, so a type that wrongly lowered it would still report 0. Types 4 and 9 would also need a place, since their text depends on an address and they fit this table badly. I therefore prefer a separate test that first enters two levels and then writes one entry of each type from 0 to 12. From depth 2, a wrong step in either direction is visible. Type 7 must leave 3, type 8 must leave 1, and the others must leave 2. With the faulty type 5 that lowers the depth, the present loop sees nothing, while the new test gets 1 where it expects 2.

I check both `Depth()` and the text of the next line, because the indentation is what a person reading the log sees. At depth 2 that line is four spaces and "next". The capture starts only after the entry under test, so the test does not repeat any expectation about the entry's own form. The default value of 0 and the default null address are safe for type 9, because it then dumps no bytes. Types 10 to 12 have no documented meaning, so they should leave the depth alone just like type 0.

The other gap is at the upper limit. The present lines write 40 ENTER entries, find a depth of 32 and check that "x" has 64 spaces, and the test ends there. An implementation that remembered the 8 surplus entries and used them up before stepping down would satisfy all of that. `MatrixTrace` holds a single depth counter, so the first EXIT should be written with 64 spaces and the line after it with 62. I pin both lines down, together with the depth of 31. A further 31 EXIT entries must then bring the depth to 0, which shows that the steps down continue evenly from the limit.

Only the tests need to change. The expected results follow from the documented meaning of types 7 and 8 and from the way ENTER and EXIT already pair up, so the program should probably satisfy them as it stands. The existing comparisons keep their values. The messages in the new loop name the type, so a failure points directly at the entry that moved the depth.

@@ -59,6 +59,23 @@
   }
 }
 
+// The cases above stop at the entry's own line, so a type that wrongly moved the depth would pass
+// there. Depth 2 leaves room for a step either way; from 0 a wrong step down would not show.
+TEST(MatrixTraceTest, OnlyEnterAndExitMoveTheDepthOfLaterLines) {
+  for (int type = 0; type <= 12; ++type) {
+    MatrixTrace trace;
+    trace.Quicky("outer", 7);
+    trace.Quicky("inner", 7);
+    trace.Quicky("entry", type);  // value 0, so type 9 dumps no bytes
+    const size_t depth = type == 7 ? 3 : type == 8 ? 1 : 2;
+    EXPECT_EQ(trace.Depth(), static_cast<int>(depth)) << "type " << type;
+    std::string captured;
+    trace.CaptureTo(&captured);
+    trace.Line("next");
+    EXPECT_EQ(captured, std::string(2 * depth, ' ') + "next\r\n") << "type " << type;
+  }
+}
+
 TEST(MatrixTraceTest, PointerTypePrintsTheValueAsAnAddress) {
   MatrixTrace trace;
   std::string captured;
@@ -94,6 +111,16 @@
   captured.clear();
   trace.Line("x");
   EXPECT_EQ(captured, std::string(64, ' ') + "x\r\n");
+
+  // The 8 entries past the limit are not remembered: the first EXIT already lowers the depth, and
+  // 32 of them in all lead back to 0.
+  captured.clear();
+  trace.Quicky("deep", 8);
+  trace.Line("y");
+  EXPECT_EQ(trace.Depth(), 31);
+  EXPECT_EQ(captured, std::string(64, ' ') + "EXIT deep\r\n" + std::string(62, ' ') + "y\r\n");
+  for (int i = 0; i < 31; ++i) trace.Quicky("deep", 8);
+  EXPECT_EQ(trace.Depth(), 0);
 }
 
 TEST(MatrixTraceTest, LineFeedsInsideALabelBecomeCrLf) {
